The application-and-category look-up always opens on the first row of its list, even when the screen behind it already shows a pair. To check or change a category, the user has to find the current application again, which is tedious in a long list. The window should open on the row of the pair the screen shows, scrolled into view. If that pair is not listed, it should open on the first row of the same application. With a blank or unlisted application it should open as today. What a choice writes back must not change.

The window fills its grid in `loadGrid`, and the last thing it does with the rows is call `finishGrid(3)`. That base-class helper makes the first row current and gives the grid the focus, or leaves one blank row when the result is empty. Nothing after that call looks at the screen that asked, so the starting row is the same whatever the user already has in `txtAplicação` and `txtCategoria`.

This is awkward because `open` knows those two fields well: it finds them by name to write the chosen codes into them. The information flows only one way. A user who wants a different category of the same application begins at the top of the list and has to find that application again, although its code is already on the screen.

The window therefore has to read the same two fields it later writes, and move to the matching row once the rows are in. Both directions should agree on which screen and which fields are meant. I put the choice of screen (the caller, or the active screen without one) and the two field lookups into small file-local helpers, which `open` and `loadGrid` share. If the names were spelled out twice, the reading side could drift away from the writing side.

The natural alternative is for `open` to read the codes and pass them to `choose`. The signature of `choose` takes a session, a parent and a `LookupRequest`, so this would change an interface that other code may rely on. Another option is to store the screen's codes in `m_pair` before the window runs, but `m_pair` holds the result of a choice. If the window were ever accepted without a row being chosen, it would then return a pair nobody picked. Reading the fields at the end of the load avoids both problems.

The reading goes through `parentWidget()`, which should be the widget handed to the constructor as parent; the base class describes itself as a window over its parent, so this is probably so, but it is worth checking. One consequence is visible to callers. Anyone who calls `choose` directly gets the same starting row when the parent, or the active screen if there is no parent, has these fields. I think that is right, because the list serves the same pair in both cases, and only the current row is affected, not the returned value.

Matching has two levels. `rowOfPair` walks the rows and returns as soon as both codes agree. Along the way it remembers the first row whose application agrees, and returns that one if no full match turns up. The second level matters in ordinary use: a user types the application, goes to the empty category field and asks for the look-up. The useful starting point is then the start of that application's rows, not the top of the list.

Take a list whose rows 0 to 3 are A/01, A/02, B/01 and B/02. With B and 02 on the screen, the window today ends its load with row 0 current. Under the new lines, row 2 matches the application only and is remembered, then row 3 matches both codes and is returned, so B/02 becomes current. With B and a blank category, no row agrees on both codes, so the result is row 2, the first row of B. With B and 09 the result is again row 2.

Some cases must keep today's start. If the application field is blank or the screen has no such line edit, `pairOnScreen` gives an empty application and `rowOfPair` returns -1 at once, even when a category is filled in. A category alone says too little, since the same category code may appear under several applications. If the application is C in the list above, the loop finds nothing and also returns -1. In both situations `loadGrid` leaves the row that `finishGrid` made current. The blank row of an empty result cannot match either, because a blank listed application never equals a non-empty wanted one.

Codes may come back from fixed-width columns with trailing blanks, while the field may hold them without. I trim both sides for the comparison only. The comparison stays case-sensitive, since I see no rule here saying that codes differing only in case are the same. The text handed back is still the cell's text untrimmed, so a padded code is written into the screen exactly as it is now.

Making the row current may not be enough to show it sensibly in a long list. The grid is hidden while it is refilled and shown again by `finishGrid`, so its geometry may still be pending at that moment. I activate the layout first, then set the current cell and scroll with `PositionAtCenter`, so that the neighbouring categories appear on both sides of the row where the list allows it. `PositionAtCenter` belongs to `QAbstractItemView`, so I include that header directly. All of this happens before the override cursor is restored, as part of the same load.

`chooseRow` already reads the two codes of a row, and the search needs exactly that reading, so both now use `pairInRow`. The behaviour of a choice stays the same. A missing application cell used to return early, and now gives an empty application, which the same blank check refuses. A missing category cell still gives an empty category. The bare column numbers 0 and 2 become named constants, so the search and the choice cannot disagree about where the codes are.

If the load stops early with the message about exceeding the capacity, the wanted pair may not be among the loaded rows. The search then works on what is there: it falls back to the application's first loaded row, or to the first row of the list. I do not add a second message for that, because the user has just been told that the list is incomplete.

A test should build a screen with both line edits, load a list like the one above and check the current row for a full match, for a blank category, for an unlisted category, for an unlisted application and for a blank application. One case should have padded codes in the result and unpadded ones in the fields. Another should run without a caller while an active screen is set. It should also pin down that cancelling leaves both fields as they were, and that choosing a different row from the starting one writes that row's codes.

@@ -3,7 +3,8 @@
  * the calling screen. choose() runs the window modally and returns the pair, or nothing when no
  * application was chosen. open() then fills the screen's txtAplicação and txtCategoria and sends a
  * single Enter to the field that had the focus. As in the generic look-up, the rows load once,
- * from a zero-delay timer queued on the first show.
+ * from a zero-delay timer queued on the first show. The list then opens on the pair the screen
+ * already shows, or on the first row of its application when that pair is not listed.
  */
 #include "lookups/frmGridAplCat.h"
 
@@ -14,6 +15,7 @@
 #include "data/Session.h"
 #include "common/SessionContext.h"
 
+#include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,67 @@
 #include <new>
 
 namespace gtr {
+
+namespace {
+
+// The grid columns that hold the two codes; the description of each is in the column after it.
+constexpr int ApplicationColumn = 0;
+constexpr int CategoryColumn = 2;
+
+// The screen whose codes the window reads and fills: the caller, or the active screen without one.
+QWidget *screenServed(QWidget *caller)
+{
+    return caller ? caller : ActiveScreen();
+}
+
+QLineEdit *applicationField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("txtAplicação"));
+}
+
+QLineEdit *categoryField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("txtCategoria"));
+}
+
+// The codes the screen shows now, without their blanks; a missing field reads as empty.
+ApplicationCategory pairOnScreen(const QWidget *screen)
+{
+    if (!screen)
+        return {};
+    const QLineEdit *application = applicationField(screen);
+    const QLineEdit *category = categoryField(screen);
+    return {application ? application->text().trimmed() : QString(), category ? category->text().trimmed() : QString()};
+}
+
+// The codes of one row, as read; a missing cell gives an empty code.
+ApplicationCategory pairInRow(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *application = grid->item(row, ApplicationColumn);
+    const QTableWidgetItem *category = grid->item(row, CategoryColumn);
+    return {application ? application->text() : QString(), category ? category->text() : QString()};
+}
+
+// The row of the wanted pair, else the first row of its application; -1 when the application is
+// blank or not listed. Listed codes may be blank-padded, so they are compared trimmed.
+int rowOfPair(const QTableWidget *grid, const ApplicationCategory &wanted)
+{
+    if (wanted.application.isEmpty())
+        return -1;
+    int firstOfApplication = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const ApplicationCategory listed = pairInRow(grid, row);
+        if (listed.application.trimmed() != wanted.application)
+            continue;
+        if (listed.category.trimmed() == wanted.category)
+            return row;
+        if (firstOfApplication < 0)
+            firstOfApplication = row;
+    }
+    return firstOfApplication;
+}
+
+} // namespace
 
 std::optional<ApplicationCategory> frmGridAplCat::choose(Session &session, QWidget *parent, const LookupRequest &request)
 {
@@ -42,7 +105,7 @@
     // Both are guarded pointers: if the screen or the field is destroyed while the dialog is open,
     // the checks below skip it instead of using a dangling pointer. With no caller, the active
     // screen receives the codes.
-    QPointer<QWidget> screen = caller ? caller : ActiveScreen();
+    QPointer<QWidget> screen = screenServed(caller);
     QPointer<QWidget> field = askingField(caller);
     const std::optional<ApplicationCategory> pair = choose(Session::current(), caller, {handOff().lookupCaption, handOff().lookupSql, {}});
     if (!pair)
@@ -50,8 +113,8 @@
     if (screen) {
         // Both codes are written first; the one Enter below then goes to the asking field, so its
         // validation sees both values.
-        handBack(screen->findChild<QLineEdit *>(QStringLiteral("txtAplicação")), pair->application, false);
-        handBack(screen->findChild<QLineEdit *>(QStringLiteral("txtCategoria")), pair->category, false);
+        handBack(applicationField(screen), pair->application, false);
+        handBack(categoryField(screen), pair->category, false);
     }
     if (field)
         SendKey(field, 13, true);
@@ -108,18 +171,24 @@
     }
     rs.close();
     finishGrid(3);
+    // finishGrid leaves the first row current; the row of the pair on the screen replaces it when
+    // there is one. The grid has just been shown again, so the layout is settled before scrolling.
+    const int row = rowOfPair(grid(), pairOnScreen(screenServed(parentWidget())));
+    if (row >= 0) {
+        layout()->activate();
+        grid()->setCurrentCell(row, ApplicationColumn);
+        grid()->scrollToItem(grid()->item(row, ApplicationColumn), QAbstractItemView::PositionAtCenter);
+    }
     QGuiApplication::restoreOverrideCursor();
 }
 
 void frmGridAplCat::chooseRow(int row)
 {
-    // The application is in column 0 and the category in column 2; a missing category cell gives
-    // an empty category, but a blank application refuses the row.
-    const QTableWidgetItem *application = grid()->item(row, 0);
-    if (!application || application->text().trimmed().isEmpty())
+    // A missing category cell gives an empty category, but a blank application refuses the row.
+    const ApplicationCategory listed = pairInRow(grid(), row);
+    if (listed.application.trimmed().isEmpty())
         return;
-    const QTableWidgetItem *category = grid()->item(row, 2);
-    m_pair = {application->text(), category ? category->text() : QString()};
+    m_pair = listed;
     accept();
 }
 
